The schedule-rule tests check a rule made inside a scenario mostly by counting rows. They do not show what reading a scenario puts into memory for such a rule, or that another scenario's view stays free of it. After a read, a copy of a main rule and a rule made in the scenario carry the same scenario id, so mixing them up when saving or deleting would go unnoticed. Please cover reading a scenario with both kinds, then saving and deleting through the table object that read it, and sharpen the existing scenario and cloning tests accordingly.

A scenario holds two kinds of schedule-rule rows. One is a copy of a main rule, with the main rule's id in `ReplacesId`. The other is a rule made inside the scenario, which refers to itself. In the database the two are easy to tell apart, because only the second kind has `ReplacesId` equal to `ScheduleRuleId`. In memory the difference is much thinner, and that is where I want the tests to look.

When a scenario is read, a copy is laid over the object of its main rule. That object keeps the main id as its key and takes over the copy's `ScenarioId` and `ReplacesId`. A rule made in the scenario gets an object under its own id. Both objects then carry the scenario's id, and both have a `ReplacesId` equal to their own key. The shadow flag is the one thing left that separates them, and it decides how a later save or deletion treats each object.

The present tests come close to this but stop short. The test that deletes a rule made inside scenario 3 creates it with `NewItem`, saves it, counts its row and checks that it is not shadowed. All of that happens on the object that created the rule. Nothing there reads the scenario back, so the test would still pass if a read dropped such a rule or flagged it as a copy.

The cloning test does read the target scenario through `Reload(scenario4_)`, but afterwards it only asks for the main rule's name. The cloned scenario rule is checked as a row and not as an object. The test that saves a rule twice reads scenario 3 and the main plan, yet it does not look at scenario 4, where the main values should still be visible.

I could simply count more rows in these tests, since `Rows` is already at hand. That would not help, because the flag and the key exist only in memory, and a row count cannot see either of them. The checks have to go through a table object that has read the scenario, which is what `Reload` provides.

The three new cases follow the order of use: read, then save, then delete. In the first I call `Reload()` without a scenario and run `ReadScenarioData` on the same object as a separate step. This lets the test look at the main plan alone before the scenario is added, and it also lets me check the number of applied rows, which the interface promises as the return value.

Take example ids for that case: main rules 10 and 11, a rule made inside as 12, and a copy of 11 stored as row 13. After the plain read, `Items()` holds 10 and 11, and looking up 12 gives a null pointer. The scenario read then applies two rows and returns 2. `Items()` grows to 3 and not to 4, because row 13 goes onto object 11 and gets no entry of its own. Rule 10 keeps scenario id 0.

For objects 11 and 12 the test expects the same scenario id, but it expects the flag set on the first and clear on the second. I also check that both refer to their own key, since this is what makes the flag indispensable. None of the three objects may be marked as updated after the read, because otherwise the next save would write rules that nobody edited.

The second case edits both objects of a read scenario and saves through the object that read them. The scenario must still have exactly two rows, each with its new name, and the main row must still be called `Main`. If the save used a wrong key for either object, a third row or an unchanged name would show up. The flags are checked again afterwards, since the save itself moves them.

The third case deletes in the same situation. With the ids above, deleting 11 in scenario 3 must remove row 13, set `copyDeleted` to true and leave one row in the scenario. Deleting 12 must then remove that row itself and set `copyDeleted` to false. The variable starts as false and is true when the second call begins, so each call has to change it. A mix-up at this point could cost a main rule, which is why the main row is counted at the end and the scenario is read once more.

All three cases need a rule made inside a scenario, so I add a small fixture helper, `ScenarioRule`, beside `MainRule`. It uses rule type 14, the type that the existing deletion test passes, and that test can use it as well. Its save covers the whole table object, so a rename pending on a main rule is written as a copy in the same step. The new cases rely on that, and the comment on the helper says so.

In the cloning test I extend the check of the view of scenario 4. It must hold exactly two rules, and the id of scenario 3's own rule must find nothing. The rule that is not the main one must have the name, the empty person and the rule type of its source, together with scenario 4's id and a clear flag. The new id is not known in advance, so the test walks through `Items()` and skips the main rule. The `ASSERT_EQ` on the size ensures that exactly one rule is left to check.

The test that saves twice gains a read of scenario 4, which has no rows there. The main rule must appear as `Main`, with scenario id 0 and unshadowed. Together with the existing reads, this pins one rule as seen from the changed scenario, from another scenario and from the main plan.

One detail concerns the queries. The new cases work on `*others_.back()`, the query belonging to the table object that `Reload` has just returned. A later `Reload` appends another query, so the deletion case binds its reference before that happens. The reference stays valid because the vector holds the queries through `unique_ptr`. In SQL conditions I use only columns that the tests already name, and I check everything else through getters. The description at the top of the file also gets a sentence about these cases.

@@ -4,7 +4,9 @@
  * then check the result by counting rows or by reading through a second table object. They pin
  * down how rows relate: a main rule has a null ScenarioId and its own id in ReplacesId, a
  * scenario's copy has the main rule's id there, and a rule made inside a scenario has a ScenarioId
- * but refers to itself. The last test compares generated SQL text and needs no database.
+ * but refers to itself. Some tests go on working through the table object that read a scenario,
+ * where a copy and such a rule both carry the scenario's id and only the shadow flag tells them
+ * apart. The last test compares generated SQL text and needs no database.
  */
 #include "model/work/TNorvaneScheduleRuleData.h"
 
@@ -69,6 +71,14 @@
     auto rule = Rules().NewItem(t_->Person(), 12, 0);
     rule->SetName(name);
     SaveMain(Rules());
+    return rule;
+  }
+  // A rule of the person made inside the scenario, saved there with a name. The save covers the
+  // whole table object, so edits pending on main rules are written as copies in the same step.
+  std::shared_ptr<INorvaneScheduleRuleItem> ScenarioRule(const std::string& name, int32_t scenarioId) {
+    auto rule = Rules().NewItem(t_->Person(), 14, scenarioId);
+    rule->SetName(name);
+    SaveScenario(scenarioId);
     return rule;
   }
 
@@ -177,6 +187,13 @@
   EXPECT_EQ(r->GetScenarioId(), scenario3_);
   EXPECT_TRUE(Shadowed(r));
   EXPECT_EQ(Reload()->FindItem(rule->GetScheduleRuleId())->GetName(), "Main");
+  // Scenario 4 has no rows, so reading it leaves the main rule as the main plan has it.
+  auto other = Reload(scenario4_);
+  const auto m = other->FindItem(rule->GetScheduleRuleId());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->GetName(), "Main");
+  EXPECT_EQ(m->GetScenarioId(), 0);
+  EXPECT_FALSE(Shadowed(m));
 }
 
 TEST_P(ScheduleRuleTest, DeletingAMainRuleInsideAScenarioRemovesOnlyItsCopy) {
@@ -199,9 +216,7 @@
 TEST_P(ScheduleRuleTest, DeletingARuleMadeInsideAScenarioDeletesItsRow) {
   // A bystander: the final count of one main row shows that the deletion did not reach it.
   MainRule("Main");
-  auto inside = Rules().NewItem(t_->Person(), 14, scenario3_);
-  inside->SetName("Only here");
-  SaveScenario(scenario3_);
+  auto inside = ScenarioRule("Only here", scenario3_);
   EXPECT_EQ(Rows("ScenarioId = " + std::to_string(scenario3_) + " AND ReplacesId = ScheduleRuleId"), 1);
   EXPECT_FALSE(Shadowed(inside));
   bool copyDeleted = true;
@@ -251,11 +266,98 @@
             1);
   auto overlaid = Reload(scenario4_);
   EXPECT_EQ(overlaid->FindItem(rule->GetScheduleRuleId())->GetName(), "Changed in three");
+  // The main rule under its copy, and the clone of the scenario rule under an id of its own.
+  ASSERT_EQ(overlaid->Items().size(), 2u);
+  EXPECT_EQ(overlaid->FindItem(inside->GetScheduleRuleId()), nullptr);
+  for (const auto& [id, item] : overlaid->Items()) {
+    if (id == rule->GetScheduleRuleId()) continue;
+    EXPECT_EQ(item->GetName(), "Made in three");
+    EXPECT_EQ(item->GetPersonId(), 0);
+    EXPECT_EQ(item->GetRuleType(), 2);
+    EXPECT_EQ(item->GetScenarioId(), scenario4_);
+    EXPECT_FALSE(Shadowed(item));
+  }
   // Removing scenario 4's copy leaves scenario 3's.
   EXPECT_TRUE(Rules().RemoveScenarioShadow(*pooled_, scenario4_, rule->GetScheduleRuleId()));
   // Three rows carried this id: the main rule and its copies in scenarios 3 and 4. Removing the
   // last leaves 2.
   EXPECT_EQ(Rows("ReplacesId = " + std::to_string(rule->GetScheduleRuleId())), 2);
+}
+
+TEST_P(ScheduleRuleTest, ReadingAScenarioLaysCopiesOverMainRulesAndAddsItsOwnRules) {
+  auto untouched = MainRule("Untouched");
+  auto changed = MainRule("Main");
+  changed->SetName("Copy");
+  auto inside = ScenarioRule("Only here", scenario3_);
+
+  // The scenario is read as a separate step, so that the main plan can be checked alone first.
+  auto rules = Reload();
+  EXPECT_EQ(rules->Items().size(), 2u);
+  EXPECT_EQ(rules->FindItem(inside->GetScheduleRuleId()), nullptr);
+  EXPECT_EQ(rules->ReadScenarioData(*others_.back(), scenario3_), 2);
+  // Two rows applied, but one more rule: the copy has no entry under its own row id.
+  EXPECT_EQ(rules->Items().size(), 3u);
+
+  const auto u = rules->FindItem(untouched->GetScheduleRuleId());
+  const auto c = rules->FindItem(changed->GetScheduleRuleId());
+  const auto i = rules->FindItem(inside->GetScheduleRuleId());
+  ASSERT_NE(u, nullptr);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ(u->GetName(), "Untouched");
+  EXPECT_EQ(u->GetScenarioId(), 0);
+  EXPECT_FALSE(Shadowed(u));
+  EXPECT_EQ(c->GetName(), "Copy");
+  EXPECT_EQ(i->GetName(), "Only here");
+  // Alike in both ids, so the flag alone separates the copy from the scenario's own rule.
+  EXPECT_EQ(c->GetScenarioId(), scenario3_);
+  EXPECT_EQ(i->GetScenarioId(), scenario3_);
+  EXPECT_EQ(c->GetReplacesId(), c->GetScheduleRuleId());
+  EXPECT_EQ(i->GetReplacesId(), i->GetScheduleRuleId());
+  EXPECT_TRUE(Shadowed(c));
+  EXPECT_FALSE(Shadowed(i));
+  EXPECT_FALSE(u->GetIsUpdated() || c->GetIsUpdated() || i->GetIsUpdated());
+}
+
+TEST_P(ScheduleRuleTest, SavingThroughAReadScenarioUpdatesItsRowsInPlace) {
+  auto changed = MainRule("Main");
+  changed->SetName("Copy");
+  auto inside = ScenarioRule("Only here", scenario3_);
+  auto rules = Reload(scenario3_);
+  const auto c = rules->FindItem(changed->GetScheduleRuleId());
+  const auto i = rules->FindItem(inside->GetScheduleRuleId());
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(i, nullptr);
+  c->SetName("Copy again");
+  i->SetName("Still only here");
+  EXPECT_TRUE(rules->ScenarioUpdateSQL(*others_.back(), true, scenario3_).IsEmpty());
+  EXPECT_TRUE(Shadowed(c));
+  EXPECT_FALSE(Shadowed(i));
+  const std::string in3 = "ScenarioId = " + std::to_string(scenario3_);
+  EXPECT_EQ(Rows(in3), 2);
+  EXPECT_EQ(Rows(in3 + " AND ReplacesId <> ScheduleRuleId AND Name = 'Copy again'"), 1);
+  EXPECT_EQ(Rows(in3 + " AND ReplacesId = ScheduleRuleId AND Name = 'Still only here'"), 1);
+  EXPECT_EQ(Rows("ScenarioId IS NULL AND Name = 'Main'"), 1);
+}
+
+TEST_P(ScheduleRuleTest, DeletingThroughAReadScenarioTellsACopyFromItsOwnRule) {
+  auto changed = MainRule("Main");
+  changed->SetName("Copy");
+  auto inside = ScenarioRule("Only here", scenario3_);
+  auto rules = Reload(scenario3_);
+  db::Query& q = *others_.back();
+  const std::string in3 = "ScenarioId = " + std::to_string(scenario3_);
+  // Each call has to turn the flag over: false before the first, true before the second.
+  bool copyDeleted = false;
+  EXPECT_TRUE(rules->DeleteScenarioItem(q, scenario3_, changed->GetScheduleRuleId(), copyDeleted));
+  EXPECT_TRUE(copyDeleted);
+  EXPECT_EQ(Rows(in3), 1);
+  EXPECT_TRUE(rules->DeleteScenarioItem(q, scenario3_, inside->GetScheduleRuleId(), copyDeleted));
+  EXPECT_FALSE(copyDeleted);
+  EXPECT_EQ(Rows(in3), 0);
+  EXPECT_EQ(Rows("ScenarioId IS NULL AND Name = 'Main'"), 1);
+  // With both rows gone, the scenario shows the main plan again.
+  EXPECT_EQ(Reload(scenario3_)->Items().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, ScheduleRuleTest, ::testing::ValuesIn(PlanDialects()), PlanDialectName);
